Folder names and error messages can contain line breaks and other control characters, and the status line shows them exactly as they come. A name with a line break splits the sentence, a message that ends in one probably leaves an empty line, and a notice of blank space takes up a row that says nothing. Notices and counts should read as one wrapped sentence, with unprintable characters marked, and a blank notice should leave no notice showing. Where line breaks inside the text were folded, the original lines should be available as a tooltip, unless the caller gives one. Ordinary one-line text must appear unchanged.

Both showProgress and showNotice hand their text straight to a QLabel with setText. Nothing between the caller and the label looks at what the text contains. That is fine for a sentence written in the source, but ContentView builds its notice from a template with two placeholders, "Could not count “%1”: %2". The first is probably the folder's name and the second probably the reason for the failure. Neither is under the program's control, since a file system may allow a line break in a name and an error message often ends with one.

Take the notice text "Could not count “a\nb”: failed\n". Today label_ receives exactly that string, so the sentence breaks inside the quoted name, and the final line break probably adds an empty line below "failed". The status line takes that height from the rest of the window. With the new lines, label_ receives "Could not count “a b”: failed", which wraps only where the width requires it.

The conversion belongs in this class and not in ContentView, because any caller can pass such a name and the two functions here are where text enters the labels. I put it in a file-local helper, onOneLine, which both functions call. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends. A folder whose name contains two spaces would then be shown under a name it does not have. The helper therefore acts only at line breaks and control characters, and it returns any other text character for character.

A run of line breaks, together with the spaces around it, becomes one space. This covers "\r\n", empty lines between paragraphs and the indentation of a following line. Breaks at the very start or end produce no space, because the helper adds the space only when more text follows and something already precedes it. Besides "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, since each of them can also start a new line in text layout.

The remaining control characters become U+FFFD, the replacement character. Dropping them would make a folder named "a\x07b" look like "ab", which may be the name of a different folder. A visible mark tells the user that something unprintable is there. A tab stays as it is, because it is only spacing and does not add a line.

Folding does lose something: a name with a break now looks like a name with a space, and an error message of several lines loses its layout. I keep the original lines in a tooltip for that reason. The helper linesToolTip returns an empty string unless a break remains after the text is trimmed, so "failed\n" gets no tooltip that merely repeats the label. When showNotice receives a tooltip from its caller, that one is used unchanged. Progress text gets the same treatment, and a one-line count gets an empty tooltip.

The tooltip text needs care, because Qt interprets a tooltip that looks like markup as rich text. A folder name with angle brackets could then lose part of itself. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks. The caller's own tooltip is not escaped, since I cannot assume whether it is meant as plain text or as markup.

The comparison in showProgress has to change along with the label. It announces a message only when no progress is showing or when progressLabel_->text() differs from the incoming text. Once the label holds the folded form, comparing it with the raw text would find a difference on every call for "Counting “a\nb”…", and a screen reader would repeat the same message each time. I compute the folded line first, compare the label with that, and announce that. The reader then says what the label shows.

A blank notice is the other invalid input. Today showNotice sets notice_ to true whatever the text is, so an empty string or "\n" shows a row with no words in it. kit::announce says nothing for an empty text, so a screen reader user would not learn of it either. The new code calls dismiss() and returns when the folded line is blank. Ignoring the call would leave an earlier notice in place, although the caller meant to replace it. Going through dismiss() also uses the existing path for hiding a notice, which should take care of the keyboard focus.

I do not apply the same rule to showProgress. A count in progress needs its row even when its text is blank, because the row carries the button that stops the count, and hiding it would take that button away. progress_ is therefore still set to true on every call.

Tests should pin down that "a\r\n\r\n  b" is shown as "a b", that "failed\n" is shown as "failed" with an empty tooltip, and that a double space within one line survives. They should check that a bell character becomes U+FFFD, that a blank notice after a real one leaves showingNotice() false, and that a blank progress text leaves showingProgress() true. For tooltips, a text with an inner break and angle brackets should give an escaped tooltip, and an explicit one should be kept as passed. The plain sentences that KeyboardTest passes contain no breaks or control characters, so they reach the labels unchanged.

@@ -10,7 +10,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether `c` starts a new line where a text is laid out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its line breaks, which a folder's name or an error message
+// may hold: each run of them, with the space around it, is one space. Other
+// control characters but the tab show as U+FFFD. Any other text stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue; // the next line's indentation
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            line += QChar(QChar::ReplacementCharacter);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The lines of `text` as they came, for a tooltip; empty if it has only one.
+// Escaped, as Qt takes a tooltip that looks like markup for markup.
+QString linesToolTip(const QString& text)
+{
+    const QString lines = text.trimmed();
+    if (std::none_of(lines.cbegin(), lines.cend(), isLineBreak))
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent), noticeRow_(new QWidget(this)), progressRow_(new QWidget(this)),
@@ -51,20 +114,28 @@
 
 void StatusLine::showProgress(const QString& text)
 {
+    const QString line = onOneLine(text);
     // A screen reader says each new message at once, wherever the keyboard is.
-    if (!progress_ || progressLabel_->text() != text)
-        kit::announce(this, text);
+    if (!progress_ || progressLabel_->text() != line)
+        kit::announce(this, line);
     progress_ = true;
-    progressLabel_->setText(text);
+    progressLabel_->setText(line);
+    progressLabel_->setToolTip(linesToolTip(text));
     updateShown();
 }
 
 void StatusLine::showNotice(const QString& text, const QString& toolTip)
 {
-    kit::announce(this, text);
+    const QString line = onOneLine(text);
+    // A blank notice replaces the one before it with none: no row without words.
+    if (line.trimmed().isEmpty()) {
+        dismiss();
+        return;
+    }
+    kit::announce(this, line);
     notice_ = true;
-    label_->setText(text);
-    label_->setToolTip(toolTip);
+    label_->setText(line);
+    label_->setToolTip(toolTip.isEmpty() ? linesToolTip(text) : toolTip);
     updateShown();
 }
 
